When the maker starts a compression, the builder group shows no sign that the source folder is being scanned. Presses on its compress and database update buttons are silently ignored, and the group offers no way to stop a scan of the wrong folder. The group should say what it is doing and how the build ended, keep its controls locked meanwhile, and let the maker stop the scan without producing a distribution or losing the previous build's pending database update. After a build that fails, the database update must not be available, because it would register files that were never distributed.

B_CompressClick has two phases. First a job calls scanSource on its own thread and fills a tree. Then the completion runs in the window's thread and calls buildDistribution. Nothing in the builder group changes in either phase, except that B_Kousin is enabled once a build has succeeded. The only trace of a running scan is scanJob_, which the user cannot see.

The guard on scanJ​ob_ is right, because two scans must not share current_, but it is silent. With a large source folder, the maker presses 全圧縮, sees nothing, presses again, and again sees nothing. The same holds for the database update, which refuses to run while scanJob_ is set. The buttons look usable at the very moment when they do nothing.

The group also has no control that ends a scan. Job already has requestStop, and its flag is polled once per file, so the means exist and only the button is missing. The completion needs care, though. Today it never looks at the flag, so a stopped scan would go on to buildDistribution with whatever part of the tree was filled. With allFiles true, that could probably pack an incomplete distribution that looks like a normal one.

There is a related fault in the database update button. current_ is replaced as soon as a scan starts, but B_Kousin is only ever switched on in the completion, when outcome.built is true, and never off there. After one good build and one failed build the button is still enabled, while current_ holds the tree of the failed one. Registering that tree marks files as distributed that are in no distribution, and a later compression of updated files would probably skip them.

I want a status line and a stop button in the row that holds the compress buttons. The header has no members for them and stays as it is, so I give both an object name and find them through GB_1, whose pointer is public. The other widgets are public too, so small local functions can take the form by reference. Turning 全圧縮 itself into a stop button would need no extra widget, but then an impatient second press would cancel the scan, whereas today it is harmless.

The status label takes the place of the stretch, so the buttons keep their position at the right. Its horizontal size policy is Ignored, so a long text never widens the window, and the tooltip carries the full text in case it is clipped. The stop button starts hidden and appears only while the builder is locked.

Locking covers the folder fields, the pattern list, their buttons and 全圧縮. The settings are copied before the job starts, so a change made during a scan has no effect on that build, and an editable field would suggest otherwise. Edit and delete need their own treatment, because updateItemButtons derives them from the current row. It therefore also has to check scanJob_, or a call during the scan would enable them again.

B_Compress and B_Kousin cannot simply be enabled at the end. B_Compress starts disabled, and whatever enables it is probably elsewhere in the window, so I remember its state and put that back. For B_Kousin the right state depends on how the job ended, so the local unlock function takes it as an argument.

There are three endings. When the scan is stopped, the completion puts the earlier tree back into current_, restores the earlier state of B_Kousin and returns before the build. When the build succeeds, B_Kousin is enabled, as today. When the build fails, B_Kousin stays disabled, because current_ is then a tree without a distribution. The flag must be read before scanJob_ is reset, since the job holds it. If the stop press arrives after the worker has finished but before the completion runs, the scan still counts as stopped, which is what the user asked for.

The build itself cannot be stopped this way. It runs in the window's thread, so no click is handled until it returns, and moving it to the worker would be a much larger change because its completion writes to the widgets. So I disable the stop button before the build. I also wrap archiverStep so that each archiver command first shows its step number, followed by an explicit repaint of GB_1, because a blocked event loop paints nothing by itself. I give no total, since the number of commands is the builder's business.

Take a first build that succeeds over 40 files, then a second one that the maker wants to abandon halfway. Under the present lines the group offers no way to abandon it: the second scan runs to its end and the build follows. Under the new lines, a press on 中止 sets the flag, the line reads 中止しています… and then 中止しました, buildDistribution is not called, and current_ is again the 40-file tree. B_Kousin is enabled as before, so the first build can still be registered.

Now let the second build fail in the archiver instead. At present B_Kousin stays enabled and would write the second tree. With the change it is disabled, and the line says 配布ファイルは作成されませんでした. After a successful build of 40 files, 3 of them marked as changed, the line reads 作成しました（対象 40個、うち更新 3個）. The numbers come from walking the tree after the job has ended, so they never race with the worker. The messages in outcome.told are still shown and E_Haihu is still filled as before. Only the unlocking and the final status now come ahead of them, so the line is already correct behind an open message box.

An unusable source folder is refused before the job starts, so nothing is locked in that case. The status line is cleared before that check, so that the success text of an earlier build does not stand beside the refusal. The silent guard at the top also stays, because B_CompressClick is public and can be called without going through the button.

Tests should pin down that the compress, field and list controls are disabled while the job runs and usable again after each ending, with edit and delete following the selection. A stop should leave E_Haihu unchanged and create no archive, and B_Kousin should return to its earlier state. A failed build after a good one should leave B_Kousin disabled. It still has to be checked that the window's refresh code does not enable any of these controls on its own during a scan.

@@ -49,6 +49,52 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+// The object names of the status line and the stop button; the window has no members for them.
+constexpr char kStatusName[] = "L_BuildStatus";
+constexpr char kStopName[] = "B_StopScan";
+
+QPushButton* stopButton(const TMainForm& form) {
+  return form.GB_1->findChild<QPushButton*>(QString::fromLatin1(kStopName));
+}
+// Says in the status line what the builder is doing or how it ended.
+void showBuildStatus(const TMainForm& form, const QString& text) {
+  auto* status = form.GB_1->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(text);
+  // The line may be narrower than its text.
+  status->setToolTip(text);
+}
+// Locks the controls whose state depends on nothing but a running job, and offers the stop
+// button meanwhile.
+void lockBuilder(const TMainForm& form, bool locked) {
+  QWidget* const controls[] = {
+      form.E_Src,       form.B_SetSrcFolder, form.CheckListBox1,
+      form.B_ItemAdd,   form.E_LzhFolder,    form.B_SetLzhFolder,
+      form.E_MainFileName, form.Button1,     form.B_CompressAll,
+  };
+  for (QWidget* control : controls) control->setEnabled(!locked);
+  QPushButton* stop = stopButton(form);
+  stop->setEnabled(locked);
+  stop->setVisible(locked);
+}
+// How many files a scan found, and how many of them it marked as changed.
+struct FileCounts {
+  int files = 0;
+  int changed = 0;
+};
+void countFiles(const TBrCaFolder& folder, FileCounts& counts) {
+  for (const TBrCaFile& file : folder.files) {
+    ++counts.files;
+    if (file.changed) ++counts.changed;
+  }
+  for (const auto& child : folder.children) countFiles(*child, counts);
+}
+// The status line after a build.
+QString finishedText(const TBrCaFolder& tree, bool built) {
+  if (!built) return u"配布ファイルは作成されませんでした"_s;
+  FileCounts counts;
+  countFiles(tree, counts);
+  return u"作成しました（対象 %1個、うち更新 %2個）"_s.arg(counts.files).arg(counts.changed);
 }
 }  // namespace
 
@@ -110,7 +156,17 @@
   B_Kousin = button(GB_1, "B_Kousin", u"D&B更新"_s);
   B_Kousin->setToolTip(u"データベースファイルを登録済みにする"_s);
   B_Kousin->hide();
-  row->addStretch();
+  auto* status = new QLabel(GB_1);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // The line takes the room left of the buttons; a long text never widens the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* stopScan = button(GB_1, kStopName, u"中止"_s);
+  stopScan->setToolTip(u"ファイルを調べるのを中止する"_s);
+  // Shown only while a scan or build runs.
+  stopScan->hide();
+  row->addWidget(status, 1);
+  row->addWidget(stopScan);
   row->addWidget(B_CompressAll);
   row->addWidget(B_Compress);
   row->addWidget(B_Kousin);
@@ -154,14 +210,22 @@
   connect(B_CompressAll, &QPushButton::clicked, this, [this] { B_CompressClick(true); });
   connect(B_Compress, &QPushButton::clicked, this, [this] { B_CompressClick(false); });
   connect(B_Kousin, &QPushButton::clicked, this, &TMainForm::B_KousinClick);
+  connect(stopScan, &QPushButton::clicked, this, [this, stopScan] {
+    if (!scanJob_) return;
+    scanJob_->requestStop();
+    // One request is enough; the job's completion unlocks the builder.
+    stopScan->setEnabled(false);
+    showBuildStatus(*this, u"中止しています…"_s);
+  });
   // The list starts empty, so this call disables edit and delete.
   updateItemButtons();
 }
 
 void TMainForm::updateItemButtons() {
-  bool selected = CheckListBox1->currentRow() >= 0;
-  B_ItemEdit->setEnabled(selected);
-  B_ItemDel->setEnabled(selected);
+  // The list is locked while a scan runs, whatever is selected.
+  bool usable = !scanJob_ && CheckListBox1->currentRow() >= 0;
+  B_ItemEdit->setEnabled(usable);
+  B_ItemDel->setEnabled(usable);
 }
 
 void TMainForm::readMakerSettings() {
@@ -194,14 +258,26 @@
 void TMainForm::B_CompressClick(bool allFiles) {
   // A scan already running keeps its tree: a second press is ignored until it has ended.
   if (scanJob_) return;
+  // The end of an earlier build says nothing about this one.
+  showBuildStatus(*this, QString());
   MakerSettings s = makerSettingsFromControls();
   // An empty source folder would scan the whole disk.
   if (std::string problem = sourceFolderProblem(s.src); !problem.empty()) {
     prompt().message(problem);
     return;
   }
+  // DB update gets its state back after a stopped scan, Compress after every job.
+  const bool kousinEnabled = B_Kousin->isEnabled();
+  const bool compressEnabled = B_Compress->isEnabled();
+  auto unlock = [this, compressEnabled](bool kousin) {
+    lockBuilder(*this, false);
+    B_Compress->setEnabled(compressEnabled);
+    B_Kousin->setEnabled(kousin);
+    updateItemButtons();
+  };
   // A fresh tree replaces current_ for each scan; B_KousinClick later writes current_ out, and it
-  // refuses to run while scanJob_ is set.
+  // refuses to run while scanJob_ is set. A stopped scan puts the earlier tree back.
+  auto earlier = current_;
   current_ = std::make_shared<TBrCaFolder>();
   // The copies keep both trees alive for the worker even if the members are replaced later.
   auto tree = current_;
@@ -211,21 +287,50 @@
       [s, tree, previous, result](const std::atomic<bool>& stop) {
         *result = scanSource(s.src, *tree, previous.get(), s.checkedPatterns(), stop);
       },
-      [this, s, tree, result, allFiles] {
-        // The job is cleared first so that another compress or a DB update is accepted afterwards.
+      [this, s, tree, earlier, result, allFiles, kousinEnabled, unlock] {
+        // The job holds the stop flag, so it is read before the job is cleared.
+        const bool stopped = scanJob_ && scanJob_->stopRequested();
+        // The job is cleared before anything else is done so that another compress or a DB update
+        // is accepted afterwards.
         scanJob_.reset();
+        if (stopped) {
+          // The tree may hold only a part of the files: nothing is built from it, and a DB update
+          // still registers the build before.
+          current_ = earlier;
+          unlock(kousinEnabled);
+          showBuildStatus(*this, u"中止しました"_s);
+          return;
+        }
         BuilderSettings b{s.src, s.lzh, s.main, installerPath(), desktopFolder()};
+        // Only the scan can be stopped.
+        stopButton(*this)->setEnabled(false);
+        int step = 0;
+        auto archiver = [this, &step](const std::string& command) {
+          showBuildStatus(*this, u"圧縮しています（手順 %1）"_s.arg(++step));
+          // The event loop stands still during the build, so the line is painted here.
+          GB_1->repaint();
+          return archiverStep(command);
+        };
         // The build runs in the window's thread because completions are posted there, so the sleep
         // callback blocks that thread for the given milliseconds.
         BuildOutcome outcome =
-            buildDistribution(b, *tree, *result, allFiles, archiverStep,
+            buildDistribution(b, *tree, *result, allFiles, archiver,
                               [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
+        // The status is right before the first message box opens over it.
+        showBuildStatus(*this, finishedText(*tree, outcome.built));
+        // DB update is enabled only after a build has succeeded: current_ is this scan's tree now,
+        // and files that went into no distribution must not be registered.
+        unlock(outcome.built);
         showResult(outcome.told, prompt());
         if (!outcome.distributionFile.empty()) E_Haihu->setText(toQ(outcome.distributionFile));
-        // DB update is enabled only after a build has succeeded.
-        if (outcome.built) B_Kousin->setEnabled(true);
       },
       poster());
+  // The completion is posted to this thread, so it cannot run before the controls are locked.
+  lockBuilder(*this, true);
+  B_Compress->setEnabled(false);
+  B_Kousin->setEnabled(false);
+  updateItemButtons();
+  showBuildStatus(*this, u"ファイルを調べています…"_s);
 }
 
 void TMainForm::B_KousinClick() {
